The test that tvclean returns the denoised image spells out its success checks twice, and the two copies disagree. The complex-image call compares only the pixel values, so a wrong shape, a modified argument or stray printed text would go unnoticed there. Every successful call in this test should be held to the same checks, stated once, and a failure should say which call it came from.

The test makes three successful calls: the real image with `nlhs` 0 and 1 inside a loop, then a complex image with a single-precision μ. The loop body checks that the call did not fail, that there is exactly one result, that its dimensions are 20×30, that its data equals `expected`, that no argument was written and that nothing was printed. The complex call repeats only the failure check and the data comparison. Nothing about a complex image justifies the shorter list. It looks like a hand-made copy that left the rest out.

The omission matters most for the shape. `standin::doubleData` returns a flat vector, so comparing it with `expected` says nothing about rows and columns. Suppose the plug-in answered the complex image with a 30×20 array holding the same 600 values in the same order. Today the complex call passes, because both vectors are equal. With the shared checks, the dimensions {30, 20} are compared with {20, 30} and the test fails. Indexing `r.results[0]` is also only safe once the result count is known, and the complex call does not check that count first.

I put the call and all its checks into one helper in the anonymous namespace, `expectDenoised`. This mirrors how refused calls are already handled by `expectRejected`, which also makes the call itself and opens a `SCOPED_TRACE`. A smaller step would be to copy the four missing checks below the complex call, but that leaves two lists that can drift apart again. Another option is one loop over a table of calls, but with only two argument lists a table adds more structure than it saves. I pass the expected dimensions as a literal instead of reading them from the input array, so the check keeps its independent value.

Moving the assertions into a function changes what a fatal failure does. An `ASSERT_` macro returns from the function that contains it, so today a failed call with `nlhs` 0 ends the whole test before `nlhs` 1 and the complex image are tried. Inside the helper it ends only that one call's checks, and the remaining calls still run and report. The calls do not depend on one another, so this is an improvement. It also makes the trace necessary, because the failing line is now the same for all three calls. The label therefore carries the `nlhs` value for the real image and names the complex case.

The real-image calls keep the same arguments and the same six checks. The complex call gains the result count, the dimensions, the untouched arguments and the empty output. I expect these to hold, since the plug-in should treat the real part of a complex image exactly as it treats a real one, and the real image already meets them. No plug-in or library code has to change, and no further test is needed because the test itself is what becomes stricter.

@@ -36,6 +36,22 @@
 // This makes a 1×1 double array holding v, used for μ, the tolerance and the bad scalars below.
 Array scalar(double v) { return standin::makeDouble({1, 1}, {v}); }
 
+// This calls tvclean with nlhs results asked for and checks that it succeeds with exactly one
+// result, which has the dimensions dims and equals `expected` bit for bit.
+void expectDenoised(const std::string& what, int nlhs, const std::vector<const mxArray*>& args,
+                    const std::vector<mwSize>& dims, const std::vector<double>& expected)
+{
+    SCOPED_TRACE(what);
+    const CallResult r = tvclean().call(nlhs, args);
+    ASSERT_FALSE(r.failed) << r.errorMessage;
+    ASSERT_EQ(r.results.size(), 1u);
+    EXPECT_EQ(standin::dimensions(r.results[0].get()), dims);
+    EXPECT_EQ(standin::doubleData(r.results[0].get()), expected);
+    // The inputs must come back unmodified and the plug-in must print nothing.
+    EXPECT_FALSE(r.argumentsWritten);
+    EXPECT_EQ(r.output, "");
+}
+
 } // namespace
 
 // The plug-in's image must equal denoiseRof's output bit for bit, since the vectors are compared
@@ -48,24 +64,15 @@
     // the plug-in is given.
     ASSERT_TRUE(denoiseRof(image.data(), 20, 30, 2.0, 1e-4, expected.data()));
     const Array f = standin::makeDouble({20, 30}, image), mu = scalar(2.0), tol = scalar(1e-4);
-    for (int nlhs : {0, 1}) {
-        const CallResult r = tvclean().call(nlhs, {f.get(), mu.get(), tol.get()});
-        ASSERT_FALSE(r.failed) << r.errorMessage;
-        ASSERT_EQ(r.results.size(), 1u);
-        EXPECT_EQ(standin::dimensions(r.results[0].get()), (std::vector<mwSize>{20, 30}));
-        EXPECT_EQ(standin::doubleData(r.results[0].get()), expected);
-        // The inputs must come back unmodified and the plug-in must print nothing.
-        EXPECT_FALSE(r.argumentsWritten);
-        EXPECT_EQ(r.output, "");
-    }
+    for (int nlhs : {0, 1})
+        expectDenoised("real image, nlhs " + std::to_string(nlhs), nlhs, {f.get(), mu.get(), tol.get()},
+                       {20, 30}, expected);
     // μ and the tolerance may be of any numeric class; a complex image gives its real part's result.
     const Array single = standin::makeSingle({1, 1}, {2.0f}), complex = standin::makeArray(mxDOUBLE_CLASS, {20, 30}, mxCOMPLEX);
     // Only the real part of the complex array is filled, with the same pixels. A result equal to
     // the real image's result shows that the call runs on the real part.
     std::copy(image.begin(), image.end(), mxGetPr(complex.get()));
-    const CallResult r = tvclean().call(1, {complex.get(), single.get(), tol.get()});
-    ASSERT_FALSE(r.failed) << r.errorMessage;
-    EXPECT_EQ(standin::doubleData(r.results[0].get()), expected);
+    expectDenoised("complex image, single mu", 1, {complex.get(), single.get(), tol.get()}, {20, 30}, expected);
 }
 
 // expectRejected checks, for each row, that the call failed with identifier
